A fill of a pcblist sysctl uses up the dump its size probe kept even when the caller's buffer is too small and the call fails with ENOMEM. The retry then dumps again and may find more sockets than the probe made room for. An undersized fill should leave the probe's dump available to the next fill, without extending its lifetime, and an older dump should never displace a newer one. A buffer too small for even an empty list should get ENOMEM straight away, without a dump, even where the dump itself would have failed.

A size probe has to read a whole socket dump just to count, so `answer` keeps that dump for the fill that normally follows. The fill calls `takeKept`, which swaps the dump out of its slot in `kept_` under the lock. From then on the dump lives only in the local variable of that one call. Whether the caller's buffer can hold the list is decided later, inside `replyWritten`, which returns -1 with ENOMEM when the room is smaller than the exact size.

The two steps are in the wrong order for an undersized buffer. The kept dump has already left its slot when the request is refused, and it is destroyed when `answer` returns. The caller has received nothing, yet the dump that its probe paid for is gone. The next fill finds an empty slot and has to read afresh.

That costs more than one extra dump. The probe size is computed from the probe's own socket count, so a buffer of that size always holds the probe's list. It need not hold a later dump's list. The slack is one eighth of the count in whole records, which means no slack at all below eight sockets. A caller that probes, tries a small buffer it already has, and then allocates what the probe reported can therefore be refused twice.

Take the UDP list, whose records are 320 bytes, with a 24-byte `xinpgen` at each end. A probe finds 10 sockets and reports 48 + 11 × 320 = 3568 bytes. The caller first offers 2048 bytes, while the list needs 48 + 10 × 320 = 3248, so it gets ENOMEM. It then offers 3568 bytes. Today that second fill reads again, and if 12 sockets are open by then, the list needs 3888 bytes and the call fails with ENOMEM again. With the dump handed back, the second fill takes the 10 sockets of the probe, writes 3248 bytes and succeeds, provided it comes within `kLifetime`.

The remedy is to compare the room with the list size in `answer`, once the dump is in hand, and to pass the dump to `keep` before failing. `SysctlRequest` already offers `oldRoom`, which is 0 when there is no length pointer, and that is the same value `replyWritten` compares. A small local helper, `holdsList`, makes this comparison, so the decision to hand back agrees with the decision `replyWritten` would have made. Failing through `SysctlRequest::fail` as the last step also means that nothing runs in `answer` after errno is set except the destruction of locals.

I could instead look at the kept dump under the lock and take it only when it fits. That needs either a different signature for `takeKept`, which the class declares in its header, or a separate look before the take. With a separate look, another thread's probe can replace the dump between the two steps, and the fill can still end up holding one that is too large. Handing the dump back covers that case as well, because the check is made on the dump actually taken.

Handing back raises a question that `keep` does not face today, since it overwrites its slot unconditionally. While an undersized fill holds the old dump, another thread may probe the same list and keep a newer one. Putting the old dump back would then replace fresher sockets with staler ones. `keep` therefore has to compare the two, and `generation` is the natural key, because every successful `read` takes the next value of the counter. If the slot holds a higher generation, the dump being handed in is dropped.

The same rule applies to two probes running at once. At present, whichever reaches `keep` last wins, even if its dump has the lower generation. With the comparison, the higher generation stays in either order. It does not give each of the two callers its own dump, as there is still one slot per list, so one caller may fill from the other's sockets, as it can now. For probes made one after another nothing changes, since the later one has the higher generation and replaces the earlier.

The lifetime must not grow through this. The dump goes back with the `readAt` it was given when it was read, and `keep` does not touch that field. A dump read at 0 ms, taken and handed back at 900 ms, is still refused at 1000 ms by the check in `takeKept`. A caller that keeps offering small buffers cannot hold on to an old list that way.

I considered also keeping a fresh dump, read by a fill without a probe, when the buffer proves too small. The class is documented as dumping afresh for a fill that has no probe before it, and a caller that never probed has not been promised a size. I leave that path alone: the hand-back depends on the dump having come from `takeKept`, and a fresh dump goes on to `replyWritten`, which refuses it with ENOMEM as it does now.

There is one undersized case where no dump is needed at all. Even a list without sockets consists of the leading `xinpgen`, 24 bytes, so a buffer of 16 bytes cannot succeed whatever the kernel reports. Today such a call takes the kept dump or reads a new one before being refused. Testing the room against `pcbListSize(kind, 0)` first gives ENOMEM at once and leaves the slot untouched.

That early refusal has one visible effect. If the dump itself would have failed, a caller with a 16-byte buffer now sees ENOMEM rather than the dump's errno. I think that is the better answer, since the buffer is wrong in any case, and a size probe still reports the dump's own error. A write is still refused with EPERM first, and a probe is handled before the room is looked at, so neither is affected.

Two threads that fill after one probe still behave sensibly. Between the take and the hand-back the slot is empty, so the other fill reads afresh, just as it does today when it loses the race. At worst there is one more dump, and each thread writes from a `Dump` that it alone owns.

Tests should count how many dumps the source is asked for. A probe, an undersized fill and a sufficient fill within the lifetime should need only the probe's dump, and the last fill should carry the probe's generation. With the clock moved to 1000 ms after the probe, the sufficient fill should dump again. A 16-byte buffer should give ENOMEM with no request made and leave the length untouched, while a 24-byte buffer should succeed for an empty list. An undersized fill without a probe should still be followed by a fresh dump.

@@ -1,8 +1,11 @@
 /*
  * Answers the pcblist sysctls from fresh socket dumps. answer() rejects writes, then either reads
  * a dump for a size probe and keeps it, or fills from a kept dump when takeKept() still holds a
- * recent one, reading afresh otherwise. read() picks the source by list: one AF_UNSPEC dump for
- * TCP, an AF_INET then AF_INET6 dump for UDP, and for raw the same pair with a /proc fallback.
+ * recent one, reading afresh otherwise. A fill whose buffer is too small for the kept list gets
+ * ENOMEM without using the dump up: answer() hands it back to keep(), where the newer of two dumps
+ * stays. A buffer too small for even an empty list is refused before any dump is taken or read.
+ * read() picks the source by list: one AF_UNSPEC dump for TCP, an AF_INET then AF_INET6 dump for
+ * UDP, and for raw the same pair with a /proc fallback.
  * generation_ and lastCount_ are atomics; only kept_ is guarded by mutex_.
  */
 #include "platform/darwin/linux/SocketLists.h"
@@ -29,6 +32,12 @@
     return static_cast<size_t>(kind);
 }
 
+// Whether the caller's buffer has room for the list of that many sockets: the comparison
+// replyWritten makes, for deciding what becomes of a dump before the request is refused.
+bool holdsList(const SysctlRequest& request, PcbListKind kind, size_t sockets) {
+    return request.oldRoom() >= pcbListSize(kind, sockets);
+}
+
 } // namespace
 
 SocketLists::SocketLists(std::string root, NetlinkConnector sockDiag, Clock now)
@@ -52,7 +61,8 @@
 }
 
 // A write gets EPERM. A probe's dump is kept for the fill; the fill gets both the exact and the
-// probe size, and the writer fills the buffer directly.
+// probe size, and the writer fills the buffer directly. A fill without enough room gets ENOMEM
+// and leaves a probe's dump to the next fill, which may come with the size the probe reported.
 int SocketLists::answer(PcbListKind kind, const SysctlRequest& request) {
     if (request.offersNewValue()) {
         return SysctlRequest::fail(EPERM);
@@ -66,12 +76,26 @@
         keep(kind, std::move(dump));
         return request.reply(nullptr, 0, probeSize);
     }
-    if (std::optional<Dump> kept = takeKept(kind)) {
+    // Even a list without sockets has its leading xinpgen. With less room than that no dump can
+    // answer, so none is taken or read.
+    if (!holdsList(request, kind, 0)) {
+        return SysctlRequest::fail(ENOMEM);
+    }
+    std::optional<Dump> kept = takeKept(kind);
+    const bool probed = kept.has_value();
+    if (probed) {
         dump = std::move(*kept);
     } else if (!read(kind, dump)) {
         return -1;
     }
     const size_t count = dump.sockets.size();
+    // The probe's size holds the probe's list, but perhaps not a later one: a retry with that
+    // size has to find the same dump. A dump read just now, without a probe, is not kept;
+    // replyWritten refuses it below.
+    if (probed && !holdsList(request, kind, count)) {
+        keep(kind, std::move(dump));
+        return SysctlRequest::fail(ENOMEM);
+    }
     return request.replyWritten(pcbListSize(kind, count), pcbListProbeSize(kind, count),
                                 [&dump, kind](unsigned char* out) {
                                     writePcbList(kind, dump.sockets, dump.generation, out);
@@ -93,8 +117,8 @@
     if (!read) {
         return false;
     }
-    // Only a successful dump takes a generation, so each kept or written list has its own
-    // increasing value.
+    // Only a successful dump takes a generation, so each dump has its own increasing value;
+    // keep() tells the newer of two dumps by it.
     dump.generation = ++generation_;
     dump.readAt = now_();
     // Relaxed order suffices: the count only sizes the next reserve.
@@ -145,17 +169,26 @@
     return true;
 }
 
-// Replaces whatever an earlier probe of this list kept.
+// Keeps a probe's dump, or takes back one that a fill had no room for. It replaces an older dump
+// of this list but never a newer one: another thread may have probed while a fill held the dump
+// it now hands back, or two probes may arrive here in the other order than they read.
 void SocketLists::keep(PcbListKind kind, Dump dump) {
     std::lock_guard lock(mutex_);
-    kept_[indexOf(kind)] = std::move(dump);
-}
-
-// Takes the sockets a probe kept, while they are recent; lists kept too long go.
+    std::optional<Dump>& slot = kept_[indexOf(kind)];
+    if (slot && slot->generation > dump.generation) {
+        return;
+    }
+    // readAt stays what read() set, so a dump handed back expires when it would have anyway.
+    slot = std::move(dump);
+}
+
+// Takes the sockets a probe kept, while they are recent; lists kept too long go. A caller that
+// cannot use the dump for want of room gives it back with keep().
 std::optional<SocketLists::Dump> SocketLists::takeKept(PcbListKind kind) {
-    // The swap under the lock empties the slot, so of two fills after one probe only one gets the
-    // dump. Dumps of other lists are expired here too: read at 0 ms, a fill at 999 ms takes it,
-    // one at 1000 ms does not.
+    // The swap under the lock empties the slot, so of two fills at once after one probe only one
+    // gets the dump; the other reads afresh, even if the first then hands its dump back. Dumps of
+    // other lists are expired here too: read at 0 ms, a fill at 999 ms takes it, one at 1000 ms
+    // does not.
     std::optional<Dump> taken;
     std::lock_guard lock(mutex_);
     const TimePoint now = now_();
